When the machine's own sounds go missing, nothing says why. A missing audio source, clip, physics world or `mm`, or limits that rule sounds out, all end in the same silence. A shot or a drop that finds no free voice, or is overwritten before it is read, also vanishes without a trace. Please have `PhysicalSounds` report these cases on stderr, naming its object and the cause. Setup problems should be reported once at start, and lost shots and drops must not flood the output. What is played, and how loud, must stay as it is.

`PhysicalSounds` copes with incomplete wiring by staying quiet. `Start` fetches the `AudioSource` and accepts a null result, moves the moments cursor only if `mm` is set, and asks for impact reports only if the scene has a physics world. Each of these guards is right for the running game. The cost is that a scene with one reference unset behaves just like a scene where nothing loud happens, so whoever is setting it up has to work through the guards by hand.

The limits can cause the same silence. `Start` passes `minImpulse` straight to `ReportImpacts`, and the physics world treats a threshold of 0 or less as a request to turn reporting off. A `minImpulse` of 0, which reads like "let every contact sound", therefore means that no contact is reported. A `maxPerStep` or `maxVoices` of 0 leaves contacts no room to start, and a `fullImpulse` that is not above `minImpulse` leaves no range over which a level can grow.

`Start` is the right place for the setup report, because it runs once per component and already touches the source, the moments and the physics world. I keep the `ReportImpacts` call as it is, but hold the physics pointer in a local variable so that its absence can be reported too. Checking the same things in `FixedUpdate` would need a flag to avoid repeating them, and the class has no member for that. The price is that a reference assigned after `Start` is still reported as missing, which is true at that moment.

A missing `soundManager` silences nothing: `FixedUpdate` then takes the effect volume as 1 before applying `level`. It is still worth a line, because the player's volume setting has no effect in that state. The four clips share one check. It also names a clip whose `lengthSeconds` is 0 or less, since `Play` reserves its slot for only 0.05 seconds, so a longer recording would ring outside the voice count. I still have to check that clip lengths are always known by the time `Start` runs; if they are not, that line would only be noise.

The upper end of `maxVoices` matters as well. A shot or a drop is allowed `kMomentVoices` more than the contacts, but the sum is capped at `kVoiceSlots`. With 32 slots and 2 reserved voices, the reserve is whole only up to a `maxVoices` of 30. At 31, the moment budget is the smaller of 33 and 32, so one of the two reserved voices is gone. Today nothing mentions this. With the new check, `Start` reports that 31 is above 30 and that shots and drops lose voices kept for them.

During play, the interesting refusal is the voice test in `Play`. It returns false for contacts and moments alike, and the call for moments in `FixedUpdate` ignores the result. For contacts that is the purpose of the budget, and reporting each one on a busy field would be useless. A shot or a drop is different, because it has voices of its own so that it does get heard. I therefore report only moments there, and only for lack of a voice. A shot too soft to be heard is not a fault.

Automatic fire can repeat that refusal many times, so it needs limiting. I count the lost moments and report when the count is a power of two: ten losses give four lines, at 1, 2, 4 and 8, and each line carries the total so far. A per-object counter would be tidier, but it needs a new member in the class, and I want to keep this to the implementation. The counter is therefore local to the source file and shared by all such components in the process, and its comment says so. The line still names the object that lost the latest sound.

The other loss happens before `Play` is reached. `ReadSince` moves a cursor that is more than 64 moments behind up to the oldest one still held, and the skipped moments are gone. This can happen when the component is disabled for a while and then enabled again. With a cursor at 20 and 100 moments recorded, 80 are pending and 16 have been overwritten. At present these 16 disappear silently; now the step reports 16 before reading the rest. With 84 recorded, exactly 64 are pending, nothing is lost and nothing is reported.

That count uses unsigned subtraction, so the order of the tests matters. `ReadSince` allows for a cursor beyond `recorded()`, which belongs to another record, and there a plain difference would wrap round to a huge number. I first require `recorded` to be greater than `momentsRead_`, and only then compare the difference with the capacity. No limiting is needed here, because `ReadSince` brings the cursor up to date in the same step, so one overrun gives one line.

I write to stderr with the standard library. The program probably has a logging facility elsewhere, and moving to it later would mean changing one small function. Strings are built only when there is something to report, so an ordinary step gains one comparison of counters and no allocation. Results, voice slots and volumes are untouched, since each report is made next to a decision that is already taken.

A test should capture stderr and pin down both sides. A fully wired component with the default limits should report nothing at start, while clearing one clip should give one line naming that field. A `minImpulse` of 0 should be named as turning the contact reports off. For the overrun, 64 pending moments should be silent and 65 should report one lost. Filling the voices and then firing repeatedly should give lines only at the doubling counts, with `played` and `voicesRinging` the same as they are without the reports.

@@ -3,11 +3,17 @@
  * one-shot clips. Both go through Play, which checks the budgets, with LevelOf giving the volume.
  * Ringing voices are not asked of the audio source: voiceEnds_ keeps their expected ends on the
  * clock now_, which FixedUpdate advances.
+ *
+ * What would otherwise be an unexplained silence is told on stderr: a faulty setup once in Start,
+ * a lost shot or drop when it happens. The reports change nothing of what is played.
  */
 #include "presentation/PhysicalSounds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/MainManager.h"
 #include "engine/Engine.h"
@@ -18,6 +24,27 @@
 #include "presentation/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Shots and drops that found no free voice, counted over all PhysicalSounds of the process.
+uint64_t unvoicedMoments = 0;
+
+void Warn(const PhysicalSounds& sounds, const std::string& what) {
+    std::fprintf(stderr, "PhysicalSounds on \"%s\": %s\n", sounds.gameObject().name().c_str(), what.c_str());
+}
+
+// Reports a clip that is missing or whose length is unknown; `field` is its name in the scene.
+void CheckClip(const PhysicalSounds& sounds, const char* field, const std::shared_ptr<eng::AudioClip>& clip) {
+    if (!clip) {
+        Warn(sounds, std::string(field) + " is not set, its sound is not played");
+    } else if (clip->lengthSeconds <= 0.0f) {
+        // Play then keeps the voice for its shortest time, however long the clip really rings.
+        Warn(sounds, std::string(field) + " has no known length, its voices are counted too short");
+    }
+}
+
+}  // namespace
 
 void PhysicalSounds::Describe(eng::Fields<PhysicalSounds>& f) {
     f("clipBallHit", &PhysicalSounds::clipBallHit)("clipFieldHit", &PhysicalSounds::clipFieldHit)(
@@ -32,7 +59,32 @@
     // The cursor starts at what is already recorded, so moments from before Start are not played
     // late.
     if (mm) momentsRead_ = mm->m_moments.recorded();
-    if (eng::PhysicsWorld* physics = gameObject().scene().physics()) physics->ReportImpacts(minImpulse);
+    eng::PhysicsWorld* physics = gameObject().scene().physics();
+    if (physics) physics->ReportImpacts(minImpulse);
+
+    // What is missing from the scene.
+    if (!source_) Warn(*this, "no AudioSource on the object, sounds are counted but not heard");
+    if (!physics) Warn(*this, "the scene has no physics world, contacts are silent");
+    if (!mm) Warn(*this, "mm is not set, shots and drops are silent");
+    if (!soundManager) Warn(*this, "soundManager is not set, the effect volume is taken as 1");
+    CheckClip(*this, "clipBallHit", clipBallHit);
+    CheckClip(*this, "clipFieldHit", clipFieldHit);
+    CheckClip(*this, "clipShot", clipShot);
+    CheckClip(*this, "clipDrop", clipDrop);
+
+    // Limits that rule sounds out.
+    if (minImpulse <= 0.0f) Warn(*this, "minImpulse " + std::to_string(minImpulse) + " turns the contact reports off");
+    if (fullImpulse <= minImpulse) {
+        Warn(*this, "fullImpulse " + std::to_string(fullImpulse) + " is not above minImpulse " +
+                        std::to_string(minImpulse) + ", levels do not grow with the impulse");
+    }
+    if (maxPerStep <= 0) Warn(*this, "maxPerStep " + std::to_string(maxPerStep) + " lets no contact sound start");
+    if (maxVoices <= 0) Warn(*this, "maxVoices " + std::to_string(maxVoices) + " leaves contacts no voice");
+    const int32_t mostVoices = static_cast<int32_t>(kVoiceSlots) - kMomentVoices;
+    if (maxVoices > mostVoices) {
+        Warn(*this, "maxVoices " + std::to_string(maxVoices) + " is above " + std::to_string(mostVoices) +
+                        ", shots and drops lose voices kept for them");
+    }
 }
 
 // A contact whose object is null counts as no ball on that side. `kind` is written only when the
@@ -75,7 +127,15 @@
     auto slot = std::min_element(voiceEnds_.begin(), voiceEnds_.end());
     // The shot and the drop keep two voices of their own above the clatter's budget.
     const int32_t budget = std::min<int32_t>(maxVoices + (moment ? kMomentVoices : 0), static_cast<int32_t>(kVoiceSlots));
-    if (voicesRinging() >= budget || *slot > now_) return false;
+    if (voicesRinging() >= budget || *slot > now_) {
+        // A contact is refused by design; a shot or a drop should have had a voice. Told at the
+        // 1st, 2nd, 4th, 8th... loss, so that automatic fire does not flood the output.
+        if (moment && std::has_single_bit(++unvoicedMoments)) {
+            Warn(*this, std::string(kind == Kind::Shot ? "a shot" : "a drop") + " found no free voice of " +
+                            std::to_string(budget) + ", lost so far: " + std::to_string(unvoicedMoments));
+        }
+        return false;
+    }
     *slot = now_ + std::max(clip->lengthSeconds, 0.05f);
     // Adds one for a contact and nothing for a moment, so shots and drops do not use up
     // maxPerStep.
@@ -92,6 +152,12 @@
     if (source_) source_->SetVolume(std::clamp((soundManager ? soundManager->MasVolSE : 1.0f) * level, 0.0f, 1.0f));
     // The machine's own moments first: they must not lose their voice to the clatter.
     if (mm) {
+        // ReadSince skips what the ring no longer holds; a cursor ahead of the record lost nothing.
+        const uint64_t recorded = mm->m_moments.recorded();
+        if (recorded > momentsRead_ && recorded - momentsRead_ > MachineMoments::kCapacity) {
+            Warn(*this, "shots and drops overwritten before they were read: " +
+                            std::to_string(recorded - momentsRead_ - MachineMoments::kCapacity));
+        }
         mm->m_moments.ReadSince(momentsRead_, [&](const MachineMoment& m) {
             Play(m.kind == MachineMoment::Kind::Shot ? Kind::Shot : Kind::Drop, LevelOf(m.impulse));
         });
